The planetary hour test accepts any hour below 12 for the 14:30 chart and never looks at the hour's ruler, so a wrong daytime hour or ruler passes unnoticed. It should require the correct hour and ruler, consistent with the hours of the whole planetary day.

PlanetaryHourAndAFailedCount checks that dayRuler is ptSun, then only that hour.hour is below 12. That second check proves little more than daylight. The hourRuler, minutesElapsed and minutesLeft fields are not compared with anything. The field hour starts at 0, which is also a valid value for the first hour after sunrise, so a calculation that sets the day ruler and leaves the rest untouched would pass.

The moment is fixed, so the test can name the exact hour. From the fixture's place and zone I work out true noon at about 13:32 on the clock, and a day hour in mid-July at about 77 minutes. Noon ends the sixth of the twelve day hours, so the hour with index 6 runs from about 13:32 to about 14:49 and contains 14:30 with a good margin on both sides. The Sun rules the first hour of a Sunday and stands first in the Chaldean order, so the ruler of the seventh hour is ChaldeanRuler(7). Requiring hour 6 also implies the old bound, so nothing is loosened.

A result with dayRuler ptSun, hour 3 and hourRuler 0 passes today, because 3 is below 12. With the exact checks it fails twice, on the hour and on the ruler. A correct result has hour 6, roughly 58 minutes elapsed and 19 left. I only require the two minute counts to add up to more than 60, because both are rounded and exact minutes would tie the test to small differences in the sunrise calculation.

I also compare the result with CalcPlanetaryHoursOfDay for the same slot. It must find the day, give the same day ruler and the same ruler at index 6, and place 14.5 between starts[6] and starts[7]. This ties the hour number to clock time, which comparing rulers alone would not do, since the seven rulers repeat through the 24 hours. The test now uses names from calc/dignities/planetary_hours.h directly, so it includes that header itself and does not rely on another header to bring it in.

@@ -13,6 +13,7 @@
 #include "calc/chart/ephemeris_path.h"
 #include "calc/chart/radix_chart.h"
 #include "calc/chartlist/calc_chart_list.h"
+#include "calc/dignities/planetary_hours.h"
 #include "core/files/folder_paths.h"
 #include "core/records/date_time_record.h"
 #include "core/settings/program_settings.h"
@@ -120,8 +121,20 @@
 {
     const PlanetaryHour hour = ChartPlanetaryHour(slot);
     EXPECT_EQ(hour.dayRuler, ptSun); // a Sunday afternoon
-    // At 14:30 in July the Sun is still up, so the hour must be one of the day's twelve.
-    EXPECT_LT(hour.hour, 12);
+    // True noon is at about 13:32 on the clock, after six of the day's twelve hours. The hour
+    // that starts then is number 6, counted from 0 at sunrise, and it lasts until after 14:30.
+    EXPECT_EQ(hour.hour, 6);
+    // The Sun is first in the Chaldean order and rules the first hour of its own day.
+    EXPECT_EQ(hour.hourRuler, ChaldeanRuler(7));
+    // In July a day hour is longer than sixty minutes.
+    EXPECT_GT(hour.minutesElapsed + hour.minutesLeft, 60);
+    // The hours of the whole day have to agree, with 14:30 inside hour 6.
+    const PlanetaryDayHours day = CalcPlanetaryHoursOfDay(ChartSlot(slot));
+    EXPECT_TRUE(day.found);
+    EXPECT_EQ(day.dayRuler, hour.dayRuler);
+    EXPECT_EQ(day.rulers[6], hour.hourRuler);
+    EXPECT_LE(day.starts[6], 14.5);
+    EXPECT_GT(day.starts[7], 14.5);
     AlmutenType type;
     type.Description = "Bad part";
     // The parts file does not exist, so the count for this type fails.
